When a store test cannot prepare its data, the failure is hard to read. `make_store` carries on after a failed `create_store` and dereferences a result that holds only an error. The one-line SQL alterations call `exec` on an unchecked `db::open` and report only "false" when the SQL is refused. `open_all` silently leaves out a store that does not open. Failed preparation in these helpers and alterations should show the underlying error text and never use a result without a value. Existing checks must stay, and the failure reporting itself should be covered by tests.

The weak spot is the preparation code of these tests, not the retrieval code they check. `make_store` calls `create_store`, records a failure with `EXPECT_TRUE(store)`, and then goes on to pass `*store` to `store_chunk_batch` and `rebuild_fts`. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The one useful line, the text of `store.error().full()`, can then be followed by a crash that has nothing to do with the cause.

The alterations with plain SQL have the same defect in a shorter form. `ASSERT_TRUE(db::open(no_row)->exec(...))` applies `->` to the result of `db::open` before anything has looked at it. If the open fails, there is no connection to call `exec` on. If the open succeeds and SQLite refuses the statement, `ASSERT_TRUE` sees a `Status` converted to bool and prints only that the value was false, although the `Status` carries SQLite's own text.

`open_all` hides a third kind of failure. It returns what `read_source_name` returns, and that function leaves out a store that does not open. The test then fails later on a list of keys that is too short, and nothing in the assertion says that a store is missing or why. `read_source_name` already takes an optional list of `SkippedStore` entries, each with a name and an `Error`, so the reason can be had without any change to the library.

For single results I want a small adapter, `succeeded`, which turns a `Result` into a `testing::AssertionResult` and puts `error().full()` into the failure. `Status` is the same `std::expected` with `void`, so one template serves both. The alternative is to repeat `<< r.error().full()` after each assertion, as some places here do. That only works with a named variable, and it is easily forgotten, which is how the bare assertions come about.

For the alterations I want `alter_store`, which takes a path and the SQL, opens a connection of its own, checks it, runs the statement and returns an `AssertionResult`. It keeps a failed open apart from refused SQL: the first message starts with "cannot open", while the second gives the path, SQLite's text and the statement. The connection closes when the function returns, much as the temporary in the present one-liners closes at the end of its full expression, so a reader opened afterwards meets the same situation as before.

A concrete case is a statement such as `DROP TABLE gone` on a store without that table. In the present form, the assertion reports the expression with an actual value of false and an expected value of true, and the reader has to guess. In the new form, the output contains "no such table: gone" together with the path and the SQL. On success both forms behave alike: the statement has run and the test goes on.

`make_store` needs a little more, because it has several steps and returns a value. `ASSERT_TRUE` cannot be used in a function that returns `fs::path`, which is the reason its comment gives for going on after a failure. I therefore move the work into `write_layout`, which returns a `Status` and leaves at the first error through `TOMEVA_TRY` and `TOMEVA_TRY_VOID`, the macros that `support/error.hpp` provides for this purpose. `make_store` keeps its signature, records the one error together with the path, and returns the path, so nested calls stay as they are.

Stopping at the first failing step loses no check. Each step that has an `EXPECT_TRUE` today still has its status examined: the batch write, the full-text build, the removal of embeddings, the dropped table, the term tables and each term insert. What disappears is the chain of follow-up failures after the first one. The insert even gains a check, because today `st->bind` runs on the result of `prepare` without a test of whether the statement was prepared.

Take a store path whose parent is a regular file. `create_store` documents "Cannot create index dir: {}" for a folder it cannot create. At present that text is recorded and the very next use of `*store` is undefined. With `write_layout` the function returns that error at once, nothing touches a missing connection, and `make_store` reports the text once with the path beside it.

In `open_all` I pass a list for the skipped stores and call `ADD_FAILURE` for each entry, with its name and full error. This makes the helper stricter, so it matters that no test hands it a path that is meant to fail. As far as I know, its callers all pass stores they have just written, including damaged ones that are expected to fail in the search and not at the open. The test that does want a missing file calls `read_source_name` directly, so it is unaffected.

That same test, `HandlesInOrderWithSourceFallbacks`, is the natural place to pin what `open_all` now depends on. Its six entries contain one missing file, so the skipped list must hold exactly one entry, named "Missing", whose error contains "Index not found". I also want an assertion that `hs` is not empty before `hs[0]` is read, because the check on `got` does not stop the test when it fails.

Several readers are dereferenced unchecked as well. In the test for unreadable rows and in the one for term rows, `open_book_store` is followed directly by `*conn` or `*pc`, and one check even uses `*open_book_store(plain)` inside the call. `fts_table_exists` answers false on any failure, so an `EXPECT_FALSE` on a connection that never opened could pass for the wrong reason. Each of these readers gets an `ASSERT_TRUE(succeeded(...))` first.

The unreadable page deserves a sharper check too. At present `EXPECT_FALSE(vector_search(*conn, kZero, 5))` accepts any error, while the unreadable text a few lines earlier must give "Semantic search failed". The header documents that same message for any row that does not read, so I hold both cases to it. I do not compare the cause behind it, because nothing here fixes its wording for a page.

Finally, the failure paths of the helpers need a test, since a healthy run never reaches them. It should cover three cases: a refused statement whose message contains SQLite's text and the SQL, a database in a folder that does not exist, which must be reported as not opened, and a layout whose store folder cannot be created. The test inspects the returned values, so it passes without provoking a recorded failure. The expected texts are limited to fragments that SQLite, the header or the helper itself fixes.

@@ -74,13 +74,29 @@
 // comes back as its distance, up to float rounding.
 const std::vector<float> kZero(kWidth, 0.0f);
 
+// Whether a Result or Status succeeded. A failure carries the whole error, causes included, into
+// the test's output, where a bare ASSERT_TRUE(result) prints no more than "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().full();
+}
+
+// Runs plain SQL on the database at `path` through a connection of its own, closed on return. A
+// failure tells an open that failed from SQL that was refused, and gives SQLite's text.
+testing::AssertionResult alter_store(const fs::path& path, std::string_view sql) {
+    auto store = db::open(path);
+    if (!store) return testing::AssertionFailure() << "cannot open " << path << ": " << store.error().full();
+    auto done = store->exec(sql);
+    if (!done) return testing::AssertionFailure() << path << ": " << done.error().full() << " in: " << sql;
+    return testing::AssertionSuccess();
+}
+
 // Writes the chunks with their vectors, builds the full-text index, then takes away what the
-// layout excludes. Returning the path lets calls be nested in open_all. Failures are recorded with
-// EXPECT_TRUE and the function goes on, because ASSERT_TRUE cannot be used in a function that
-// returns a value.
-fs::path make_store(const fs::path& path, const StoreLayout& layout) {
-    auto store = create_store(path, layout.source, kWidth);
-    EXPECT_TRUE(store) << store.error().full();
+// layout excludes. The first step that fails ends the work with its error, because the later steps
+// build on what the earlier ones wrote.
+Status write_layout(const fs::path& path, const StoreLayout& layout) {
+    auto store = TOMEVA_TRY(create_store(path, layout.source, kWidth));
     std::vector<Chunk> chunks;
     std::vector<std::vector<float>> vecs;
     for (const auto& r : layout.rows) {
@@ -97,37 +113,48 @@
     // growing; a later push_back could move the chunks and leave the pointers dangling.
     std::vector<ChunkVector> batch;
     for (size_t i = 0; i < chunks.size(); ++i) batch.push_back({&chunks[i], vecs[i]});
-    EXPECT_TRUE(store_chunk_batch(*store, batch));
-    EXPECT_TRUE(rebuild_fts(*store));
+    TOMEVA_TRY_VOID(store_chunk_batch(store, batch));
+    TOMEVA_TRY_VOID(rebuild_fts(store));
     // Every row was stored with a vector, those marked kNoVector with {-1, 0, 0, 0}. Deleting
     // these embeddings leaves the chunk and its full-text entry in place: vector search misses it,
     // full-text search still finds it.
     for (const auto& r : layout.rows) {
         if (r.d < 0) {
-            EXPECT_TRUE(store->exec(fmt::format("DELETE FROM chunk_embeddings WHERE chunk_id = {}", r.id)));
+            TOMEVA_TRY_VOID(store.exec(fmt::format("DELETE FROM chunk_embeddings WHERE chunk_id = {}", r.id)));
         }
     }
     if (!layout.fts) {
-        EXPECT_TRUE(store->exec("DROP TABLE chunks_fts"));
+        TOMEVA_TRY_VOID(store.exec("DROP TABLE chunks_fts"));
     }
     if (layout.terms) {
-        EXPECT_TRUE(create_term_tables(*store));
+        TOMEVA_TRY_VOID(create_term_tables(store));
         for (const auto& [t, w] : *layout.terms) {
-            auto st = store->prepare("INSERT INTO terms (term, weight) VALUES (?1, ?2)");
-            st->bind(1, t).bind(2, w);
-            EXPECT_TRUE(st->run());
+            auto st = TOMEVA_TRY(store.prepare("INSERT INTO terms (term, weight) VALUES (?1, ?2)"));
+            st.bind(1, t).bind(2, w);
+            TOMEVA_TRY_VOID(st.run());
         }
     }
+    return {};
+}
+
+// Writes the store and returns its path, which lets calls be nested in open_all. ASSERT_TRUE
+// cannot be used in a function that returns a value, so a failure is recorded with EXPECT_TRUE and
+// the path is returned all the same.
+fs::path make_store(const fs::path& path, const StoreLayout& layout) {
+    EXPECT_TRUE(succeeded(write_layout(path, layout))) << path;
     return path;
 }
 
 // Names each book after its file stem, while its source is read from the store. Error messages
-// quote the name, keys() shows the source. A missing file yields no handle, so the result can be
-// shorter than `paths`.
+// quote the name, keys() shows the source. A store that does not open yields no handle; since every
+// path given here is meant to open, it is reported as a test failure with the reason.
 std::vector<BookHandle> open_all(const std::vector<fs::path>& paths) {
     std::vector<std::pair<std::string, fs::path>> books;
     for (const auto& p : paths) books.emplace_back(p.stem().string(), p);
-    return read_source_name(books);
+    std::vector<SkippedStore> skipped;
+    auto handles = read_source_name(books, &skipped);
+    for (const auto& s : skipped) ADD_FAILURE() << "store not opened: " << s.name << ": " << s.error.full();
+    return handles;
 }
 
 // "source:id" per passage, with "~" for full-text hits.
@@ -225,22 +252,51 @@
     TempDir tmp;
     auto a = make_store(tmp / "a.db", numbered(1, 0.1f, "Alpha Rules.pdf"));
     auto no_row = make_store(tmp / "no_row.db", numbered(1, 0.1f, "x"));
-    ASSERT_TRUE(db::open(no_row)->exec("DELETE FROM meta WHERE key='source'"));
+    ASSERT_TRUE(alter_store(no_row, "DELETE FROM meta WHERE key='source'"));
     auto no_meta = make_store(tmp / "no_meta.db", numbered(1, 0.1f, "x"));
-    ASSERT_TRUE(db::open(no_meta)->exec("DROP TABLE meta"));
+    ASSERT_TRUE(alter_store(no_meta, "DROP TABLE meta"));
     auto empty = make_store(tmp / "empty.db", numbered(1, 0.1f, ""));
     auto bad_utf8 = make_store(tmp / "bad.db", numbered(1, 0.1f, "x"));
     // The byte ff cannot occur in UTF-8. The cast stores it as TEXT unchecked, so it is the reader
     // that has to turn it down.
-    ASSERT_TRUE(db::open(bad_utf8)->exec("UPDATE meta SET value = CAST(x'ff41' AS TEXT) WHERE key='source'"));
-
+    ASSERT_TRUE(alter_store(bad_utf8, "UPDATE meta SET value = CAST(x'ff41' AS TEXT) WHERE key='source'"));
+
+    std::vector<SkippedStore> skipped;
     auto hs = read_source_name({{"A", a}, {"Missing", tmp / "missing.db"}, {"NoRow", no_row},
-                                {"NoMeta", no_meta}, {"Empty", empty}, {"Bad", bad_utf8}});
+                                {"NoMeta", no_meta}, {"Empty", empty}, {"Bad", bad_utf8}},
+                               &skipped);
     std::vector<std::string> got;
     for (const auto& h : hs) got.push_back(h.name + "=" + h.source);
     EXPECT_THAT(got, ElementsAre("A=Alpha Rules.pdf", "NoRow=NoRow", "NoMeta=NoMeta", "Empty=", "Bad=Bad"));
+    ASSERT_FALSE(hs.empty());
     EXPECT_EQ(hs[0].path, a);
     EXPECT_FALSE(fs::exists(tmp / "missing.db"));
+    // The book left out is handed back with its reason, which open_all relies on.
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].name, "Missing");
+    EXPECT_THAT(skipped[0].error.full(), HasSubstr("Index not found"));
+}
+
+// The helpers above have to say why a preparation failed. Their results are inspected here instead
+// of asserted, so the failures provoked do not count against this test.
+TEST(StoreHelpers, FailedPreparationGivesTheReason) {
+    TempDir tmp;
+    auto p = make_store(tmp / "s.db", numbered(1, 0.1f, "S"));
+    auto refused = alter_store(p, "DROP TABLE gone");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("no such table: gone"));
+    EXPECT_THAT(refused.message(), HasSubstr("in: DROP TABLE gone"));
+
+    // SQLite creates a missing file but not a missing folder, so this fails in the open.
+    auto unopened = alter_store(tmp / "no_folder" / "s.db", "SELECT 1");
+    ASSERT_FALSE(unopened);
+    EXPECT_THAT(unopened.message(), StartsWith("cannot open "));
+
+    // A regular file stands where the store's folder would have to be.
+    testkit::write_all(tmp / "file", "x");
+    auto blocked = succeeded(write_layout(tmp / "file" / "s.db", numbered(1, 0.1f, "S")));
+    ASSERT_FALSE(blocked);
+    EXPECT_THAT(blocked.message(), HasSubstr("Cannot create index dir: "));
 }
 
 // ---- full-text expressions --------------------------------------------------
@@ -347,16 +403,19 @@
     auto p = make_store(tmp / "s.db", numbered(2, 0.1f, "S", "goblin"));
     // The last byte, e9, opens a multi-byte UTF-8 sequence that never continues, so the text is
     // invalid although SQLite stores it.
-    ASSERT_TRUE(db::open(p)->exec("UPDATE chunks SET text = CAST(x'676f626c696ee9' AS TEXT) WHERE id = 1"));
+    ASSERT_TRUE(alter_store(p, "UPDATE chunks SET text = CAST(x'676f626c696ee9' AS TEXT) WHERE id = 1"));
     auto conn = open_book_store(p);
+    ASSERT_TRUE(succeeded(conn));
     auto v = vector_search(*conn, kZero, 5);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message, "Semantic search failed");
     // The text is made readable again so that only the page can be at fault. SQLite keeps 'x' as
     // text even in an integer column. The connection opened earlier sees the change, since a
     // statement outside a transaction starts a new read.
-    ASSERT_TRUE(db::open(p)->exec("UPDATE chunks SET text = 'ok', page = 'x' WHERE id = 1"));
-    EXPECT_FALSE(vector_search(*conn, kZero, 5));
+    ASSERT_TRUE(alter_store(p, "UPDATE chunks SET text = 'ok', page = 'x' WHERE id = 1"));
+    auto bad_page = vector_search(*conn, kZero, 5);
+    ASSERT_FALSE(bad_page);
+    EXPECT_EQ(bad_page.error().message, "Semantic search failed");
 }
 
 // Terms come back by falling weight, and a NULL term, a NULL weight or invalid UTF-8 drops the row
@@ -365,10 +424,11 @@
 TEST(StoreSearches, TermRowsWithoutTextOrNumberAreSkipped) {
     TempDir tmp;
     auto p = make_store(tmp / "s.db", numbered(1, 0.1f, "S"));
-    ASSERT_TRUE(db::open(p)->exec("CREATE TABLE terms (id INTEGER PRIMARY KEY, term TEXT, weight REAL);"
-                                  "INSERT INTO terms (term, weight) VALUES ('low', 1), ('high', 2.5), ('none', NULL),"
-                                  " (NULL, 9), ('int', 2), (CAST(x'ff' AS TEXT), 3);"));
+    ASSERT_TRUE(alter_store(p, "CREATE TABLE terms (id INTEGER PRIMARY KEY, term TEXT, weight REAL);"
+                               "INSERT INTO terms (term, weight) VALUES ('low', 1), ('high', 2.5), ('none', NULL),"
+                               " (NULL, 9), ('int', 2), (CAST(x'ff' AS TEXT), 3);"));
     auto conn = open_book_store(p);
+    ASSERT_TRUE(succeeded(conn));
     // table_exists takes no table name: its answer follows the terms table, as the plain store
     // below shows. read_terms gives an empty list there, not an error.
     ASSERT_TRUE(table_exists(*conn));
@@ -378,11 +438,15 @@
 
     auto plain = make_store(tmp / "plain.db", numbered(1, 0.1f, "P"));
     auto pc = open_book_store(plain);
+    ASSERT_TRUE(succeeded(pc));
     EXPECT_FALSE(table_exists(*pc));
     EXPECT_TRUE(read_terms(*pc).empty());
     EXPECT_TRUE(fts_table_exists(*pc));
-    ASSERT_TRUE(db::open(plain)->exec("DROP TABLE chunks_fts"));
-    EXPECT_FALSE(fts_table_exists(*open_book_store(plain)));
+    ASSERT_TRUE(alter_store(plain, "DROP TABLE chunks_fts"));
+    // Any failure answers false as well, so the store has to be known to be open first.
+    auto without_fts = open_book_store(plain);
+    ASSERT_TRUE(succeeded(without_fts));
+    EXPECT_FALSE(fts_table_exists(*without_fts));
 }
 
 // ---- hybrid retrieval -------------------------------------------------------
@@ -691,7 +755,7 @@
     auto damaged = make_store(tmp / "torn.db", numbered(2, 0.1f, "S"));
     // Replaces the blob in which the vector table keeps its vectors. The 16384 bytes named in the
     // error are room for 1024 vectors of four 4-byte floats.
-    ASSERT_TRUE(db::open(damaged)->exec("UPDATE chunk_embeddings_vector_chunks00 SET vectors = zeroblob(1000)"));
+    ASSERT_TRUE(alter_store(damaged, "UPDATE chunk_embeddings_vector_chunks00 SET vectors = zeroblob(1000)"));
     // 4096 is still within the limit on k, so this failure comes from the damaged blob. The second
     // call goes one over the limit on a sound store, where re-indexing would not help.
     auto r = retrieve_passages(open_all({damaged}), "q", kZero, std::nullopt, 4096);
@@ -946,7 +1010,7 @@
     // recognised by the tables they lack.
     testkit::write_all(empty, "");
     auto other = tmp / "other.db";
-    ASSERT_TRUE(db::open(other)->exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+    ASSERT_TRUE(alter_store(other, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
     const std::vector<fs::path> stores = {empty, other, good};
     std::vector<std::string> before;
     for (const auto& p : stores) before.push_back(testkit::read_all(p));
